Send on the Windows TCP client can wait forever. When the peer stops reading and the send buffer is full, the call returns only once the peer reads again or the connection breaks, although TcpClient promises that its waits are bounded. A send that makes no progress for ten seconds should fail with -1, even if part of the block has already gone out. A slow peer that keeps taking data must still get the whole block. Connect and Receive keep their time limits. Create should fail if the socket cannot be set up for bounded waits.

The class describes itself as a blocking client whose every wait is bounded, but Send does not keep that promise. It checks handle_, casts the size and makes one ::send call. A successful Connect calls SetNonBlocking(socket, false) near its end, so the socket is blocking by then. On a blocking socket, ::send waits until Winsock has taken the data, and nothing in the function limits that wait.

This matters because the peer decides how long the wait lasts. A device that keeps the connection open but stops reading lets its receive window fill, and then the local send buffer fills too. TcpLink calls Send directly and turns the result into 1 or 0, so a call that does not return holds up the link as well. The result should be a plain failure that the link can act on.

The first option I consider is a single wait for writability in front of the existing ::send. That is not enough while the socket is blocking, because select only says that there is some room, not that the whole block fits. The call could still stall halfway through a large block. The limit only holds if ::send itself can never block, so the socket has to stay non-blocking during transfers.

The second option is SO_SNDTIMEO, which needs only one setsockopt call. I decide against it because Winsock documentation describes the connection as indeterminate after such a time-out, and because the limit would then work differently from the waits in Connect and Receive. Those already go through WaitFor, and using the same function for sending keeps one mechanism for all three.

So the socket becomes non-blocking in Create and stays that way, and Connect no longer switches the mode back and forth. This also closes a small gap: Connect ignores the result of SetNonBlocking(socket, true), and if that call failed, ::connect would block for the system's own limit instead of `timeout`. In Create the result can be checked. A socket that refuses the mode is closed, and Create returns false without touching handle_. With no caller left that passes false, SetNonBlocking loses its second parameter.

A non-blocking ::send may take only part of the block. TcpLink treats any result of zero or more as success, so handing a partial count back would make a truncated request look sent. Send therefore has to continue with the remaining bytes until the whole block is taken. The existing cut to INT_MAX stays, and a count lower than `size` is returned only for a block above that bound.

For the limit itself I choose ten seconds without progress rather than ten seconds for the whole call. A total limit would fail a large block to a slow but healthy peer, which succeeds today. With a stall limit, the deadline moves forward each time Winsock accepts bytes, so only a peer that has really stopped causes a failure. The price is that a peer which keeps accepting a trickle can stretch the call, but each single wait is still bounded.

The order inside the loop matters: ::send is tried first, and WaitFor runs only after WSAEWOULDBLOCK. Waiting first would change the result for a socket that was created but never connected, since select may not report it as writable and the caller would wait out the ten seconds. When ::send goes first, the usual not-connected error returns -1 at once. An empty block also still makes one ::send call, and a result of 0 is returned as 0.

When the limit expires after some bytes have been accepted, Send returns -1 and not the partial count. The peer may hold the beginning of a request, so continuing on the same stream would put the two sides out of step. A positive value would hide that from TcpLink. The comment above Send has to say this, because a caller who sees -1 might otherwise assume that nothing has gone out and simply repeat the block.

Take a block of 12 bytes with free buffer space: today ::send takes it and Send returns 12, and afterwards the first pass of the loop also returns 12. Now take a block of 200000 bytes and suppose that Winsock accepts 65536 of them before the peer stops reading. Today the call stays inside ::send for as long as the peer is silent. Afterwards `sent` is 65536, the deadline is set to ten seconds from that moment, the next ::send gives WSAEWOULDBLOCK, and WaitFor runs out of time, so Send returns -1.

Receive needs attention too, because its ::recv now runs on a non-blocking socket. If select reports the socket as readable but no data can be read, today's blocking ::recv would wait past `timeout`. With the new mode it fails with WSAEWOULDBLOCK instead, and that only means that no data is there yet. Returning -1 straight away would cut the caller's wait short, so Receive goes back to waiting for the time that remains. With a `timeout` of 1500 ms and such a wake-up after 400 ms, the next wait is 1100 ms.

Both functions need the time left until a deadline, so a small helper, TimeLeft, computes it from steady_clock, which changes to the system time do not affect. It rounds up to whole milliseconds so that a wait does not end a fraction of a millisecond early. A zero or negative `timeout` in Receive must still check for data once. For that reason WaitFor is called before the remaining time is tested, and after a WSAEWOULDBLOCK the loop stops only with no time left.

DiscardWaiting uses the same socket, so the mode change reaches it as well. It is meant to work without waiting, so a ::recv that cannot block should only help it. I still have to check that it stops on a failed ::recv, which it probably does. No public signature changes, so the calls in TcpLink compile as they are, and the header can stay untouched. Its remark that Send is one send call becomes a little loose, but the promise of the bytes sent or -1 holds.

A test can open a loopback listener that accepts and never reads, then call Send with large blocks until one returns -1, and check that this last call ends shortly after ten seconds. It should send repeatedly, because Winsock may accept a surprisingly large block in one go. A second test should let the listener read slowly with pauses well under ten seconds, and check that the whole block arrives and that its full size is returned. Two quick cases complete the set: Send after Create without Connect gives -1 without a long wait, and Receive with a zero `timeout` still returns data that has already arrived.

@@ -1,13 +1,15 @@
 /*
- * Carries one IPv4 TCP connection over Winsock, with select bounding the waits for connecting and
- * receiving. StartSockets has to succeed first, then come Create, Connect and the transfers. The
- * socket travels between these calls in handle_, which Close sets back to kNoHandle.
+ * Carries one IPv4 TCP connection over Winsock. The socket is non-blocking from Create on, and
+ * select bounds the waits for connecting, sending and receiving. StartSockets has to succeed first,
+ * then come Create, Connect and the transfers. The socket travels between these calls in handle_,
+ * which Close sets back to kNoHandle.
  */
 #include "platform/TcpClient.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <climits>
 
 #include "platform/TcpPeer.h"
@@ -42,8 +44,20 @@
     return FD_ISSET(socket, &ready) ? 1 : -1;
 }
 
-bool SetNonBlocking(SOCKET socket, bool on) {
-    u_long mode = on ? 1 : 0;
+using Clock = std::chrono::steady_clock;
+
+// How long a send may go on without Winsock accepting a single byte. It bounds the standstill and
+// not the whole transfer, so a slow peer that keeps reading still gets a large block.
+constexpr std::chrono::seconds kSendStallLimit{10};
+
+// The time until `deadline`, rounded up so that a wait does not end a fraction of a millisecond
+// early; zero or less once the deadline has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+bool SetNonBlocking(SOCKET socket) {
+    u_long mode = 1;
     return ::ioctlsocket(socket, FIONBIO, &mode) == 0;
 }
 
@@ -63,6 +77,12 @@
     if (handle_ != kNoHandle) return true;
     const SOCKET socket = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (socket == INVALID_SOCKET) return false;
+    // Set once and kept: on a blocking socket, connect, send and recv could each wait past the
+    // limit that select is given, so a socket that refuses the mode is not used.
+    if (!SetNonBlocking(socket)) {
+        ::closesocket(socket);
+        return false;
+    }
     handle_ = static_cast<std::intptr_t>(socket);
     return true;
 }
@@ -82,9 +102,8 @@
     peer.sin_port = htons(checked->port);
     peer.sin_addr.s_addr = htonl(checked->address);
     const SOCKET socket = SocketOf(handle_);
-    // Non-blocking, so connect returns at once with WSAEWOULDBLOCK and `timeout` bounds the wait,
-    // not the system's own limit.
-    SetNonBlocking(socket, true);
+    // The socket is non-blocking, so connect returns at once with WSAEWOULDBLOCK and `timeout`
+    // bounds the wait, not the system's own limit.
     if (::connect(socket, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
         const int failure = ::WSAGetLastError();
         if (failure != WSAEWOULDBLOCK) return fail(win32::ErrorText(static_cast<unsigned long>(failure)));
@@ -99,30 +118,53 @@
             return fail(win32::ErrorText(static_cast<unsigned long>(soError != 0 ? soError : WSAECONNREFUSED)));
         }
     }
-    SetNonBlocking(socket, false);
     // Small writes go out at once, not held back to be joined with later ones.
     BOOL one = TRUE;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
     return true;
 }
 
-// Returns the bytes taken, which can be fewer than `size`: send counts in int, so a larger block
-// is cut to INT_MAX.
+// Returns the bytes taken, which are fewer than `size` only for a block above INT_MAX: send counts
+// in int, so such a block is cut to that. A failure and a standstill of kSendStallLimit both give
+// -1; part of the block may have gone out by then, so it must not simply be sent again.
 long TcpClient::Send(const std::uint8_t* data, std::size_t size) {
     if (handle_ == kNoHandle) return -1;
-    const int n = ::send(SocketOf(handle_), reinterpret_cast<const char*>(data),
-                         static_cast<int>(size > INT_MAX ? INT_MAX : size), 0);
-    return n == SOCKET_ERROR ? -1 : n;
+    const SOCKET socket = SocketOf(handle_);
+    const char* const bytes = reinterpret_cast<const char*>(data);
+    const int total = static_cast<int>(size > INT_MAX ? INT_MAX : size);
+    int sent = 0;
+    auto deadline = Clock::now() + kSendStallLimit;
+    for (;;) {
+        // Tried before any wait, so a socket that is not connected fails at once and not only after
+        // the limit.
+        const int n = ::send(socket, bytes + sent, total - sent, 0);
+        if (n != SOCKET_ERROR) {
+            sent += n;
+            if (sent >= total) return sent;
+            // Some bytes were taken, so the peer is alive and the limit starts anew.
+            deadline = Clock::now() + kSendStallLimit;
+            continue;
+        }
+        if (::WSAGetLastError() != WSAEWOULDBLOCK) return -1;
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0 || WaitFor(socket, true, left) != 1) return -1;
+    }
 }
 
 // A time-out and a failure both give -1; 0 means that the peer has closed its side.
 long TcpClient::Receive(std::uint8_t* buffer, std::size_t capacity, std::chrono::milliseconds timeout) {
     if (handle_ == kNoHandle) return -1;
     const SOCKET socket = SocketOf(handle_);
-    if (WaitFor(socket, false, timeout) != 1) return -1;
-    const int n =
-        ::recv(socket, reinterpret_cast<char*>(buffer), static_cast<int>(capacity > INT_MAX ? INT_MAX : capacity), 0);
-    return n == SOCKET_ERROR ? -1 : n;
+    const int room = static_cast<int>(capacity > INT_MAX ? INT_MAX : capacity);
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        if (WaitFor(socket, false, TimeLeft(deadline)) != 1) return -1;
+        const int n = ::recv(socket, reinterpret_cast<char*>(buffer), room, 0);
+        if (n != SOCKET_ERROR) return n;
+        // WSAEWOULDBLOCK means that there is no data after all, so the rest of the time is still
+        // waited out.
+        if (::WSAGetLastError() != WSAEWOULDBLOCK || TimeLeft(deadline).count() <= 0) return -1;
+    }
 }
 
 long TcpClient::DiscardWaiting() {
